The Memprobe dialog tests read memory in only two dump formats: 8-bit hexadecimal, as the dialog opens, and 32-bit decimal. The 16-bit button and the way back from decimal to hexadecimal go unchecked, and no read in the dialog gives more than one line. A wrongly connected button would pass unnoticed, and an engineer would misread a drive's memory. We want the dialog checked in all six combinations of width and base for every target row, with dumps that break across lines, incomplete elements, and a choice that holds between commands. The started program should be covered too.

The dialog test writes DE AD BE EF to 100010 and reads it back twice. The first read uses the format the dialog opens with and expects "00100010 - DE AD BE EF ". The second read follows a press of `DecimalButton()` and `WidthButton(2)` and expects the signed number -272716322. Those are two of the six combinations that three widths and two bases allow.

The cause of the gap is that the formats are tested in one place and the buttons in another. `FormatDump` has its own table, where width and base are plain arguments, so a good result there says nothing about which argument the dialog passes. If the dialog took button 1 for 8 bits, the table would still pass, and so would the two reads in the dialog test, because neither of them uses button 1.

The second weakness is the length of the reads. Four bytes fit on one line in any format, so the dialog test never sees how several lines are put into the output field. A dialog that showed just the first line of a dump would satisfy both reads. An engineer who asks for more memory than one line holds would then lose the rest without any message.

I want one set of rows that serves both levels. `DumpRow` already carries the bytes, the address, the width, the base and the expected lines, which is everything a dialog read needs as well. So `everyFormat()` returns six `DumpRow` values. They are instantiated for `MemprobeDumps` under the prefix `Formats`, and the dialog test loops over the same rows. When a format fails in both, the fault lies in the formatting; when it fails in the dialog alone, the fault lies in the buttons, the read or the output field.

The alternative is to let the dialog test call `FormatDump` and compare the output with its result. That is shorter, but a mistake in the formatting would then appear on both sides of the comparison and cancel out. Literal lines cost more text, yet they show exactly what the engineer sees, and they match the way the existing dump rows are written.

The bytes need some care. The first sixteen are 00 to 0F, so each byte tells its own offset, and the last four are FE FF FF FF. In decimal those four read 254 255 255 255 at 8 bits, 65534 65535 at 16 bits and -2 at 32 bits. This separates the unsigned widths from the signed one, which small values could not do.

Twenty bytes also force a line break everywhere. The comment at the dump table says that a line holds 16 bytes, but only 8 in 8-bit decimal. Five of the formats therefore give two lines, with the second starting at 00100030, and 8-bit decimal gives three, starting at 00100020, 00100028 and 00100030. In 16-bit decimal the first line begins with 256 and 770, since 00 01 and 02 03 are read low byte first.

The address 100020 lies in the simulator's RAM, which starts at 100000 and is 64 KiB for every family by default. The loop loads the bytes with `core.loadMemory()` and not with a W command. One W takes at most 17 bytes, and loading directly also keeps the read independent of the write path. The expected text is the row's lines joined with a newline, because that is how `toPlainText()` separates the lines of the field.

For the buttons I add a free function, `chooseFormat()`, rather than a member of the fixture, because the test of the started program works on a dialog that belongs to no fixture. It presses the base first and then the width, the same order the existing read uses, so that read keeps its meaning and its expected text. `Width` has the values 0, 1 and 2, and `WidthButton()` documents the same numbers, so a cast is enough to find the button.

The order of the rows matters in the dialog. Hexadecimal and decimal alternate, so the loop presses `HexadecimalButton()` after a decimal dump twice. If the hexadecimal button failed to take the base back, the 16-bit hexadecimal row would show decimal numbers and fail. `SCOPED_TRACE` with the row's name tells which format a failure belongs to, since all six run within one test.

Incomplete elements deserve a case of their own at this level. I load the eight bytes 00 to 07 and read seven of them. At 8 bits the dump has to stop at 06, at 16 bits it shows 0100 0302 0504, and at 32 bits just 03020100. The eighth byte is present in memory on purpose: a dialog that rounded the length up to a whole element would show 0706 or 07060504, and the test would catch it.

Another case pins that the choice holds between commands. With 16-bit decimal chosen, a write of 34 12 ff ff and a read give "00100020 -   4660  65535 ". A malformed command follows, and the same read has to give the same text. After going back to 8-bit hexadecimal, the read gives 34 12 FF FF. I use a malformed command there and not a refused read, so that the case is about the dialog's state alone and does not also depend on how each protocol recovers from a refusal.

These dialog cases run for every target row, although the format has nothing to do with the family. A separate fixture for a single family would avoid the repetition, but it would have to duplicate the set-up of the server and the connection. The repetition also has some use, because the 20-byte read passes through each family's protocol, which a four-byte read exercises less.

The test of the started program gets one more read after its write, in 16-bit hexadecimal. DE AD BE EF then has to show as "00100010 - ADDE EFBE ". Both texts are copied out while the dialog is open, since it can no longer be asked once `RunMemprobe()` has returned, and the existing checks on the success message and the simulator's memory stay as they are. The program itself needs no change for any of this; what I still have to check by running is that the radio buttons of each group exclude each other in every order used here, which the existing 32-bit decimal read already makes probable.

@@ -1,5 +1,6 @@
 // Memprobe: its commands and dumps as tables, and its dialog on the
-// offscreen platform against the simulator for each drive family.
+// offscreen platform against the simulator for each drive family and in
+// each dump format.
 #include "service/memprobe/MemprobeApp.h"
 #include "service/memprobe/MemprobeCommand.h"
 #include "service/memprobe/MemprobeDlg.h"
@@ -137,6 +138,35 @@
     return v;
 }
 
+// The same 20 bytes in each of the six formats the dialog offers. The first 16 tell their own
+// offset. FE FF FF FF after them begins with 254, 65534 or -2 in decimal, so that a sign shows at
+// 32 bits alone. No format has room for 20 bytes on one line, so every row holds a line break.
+// Hexadecimal and decimal take turns: a loop over the rows also goes back to hexadecimal.
+std::vector<DumpRow> everyFormat()
+{
+    // In the simulator's RAM, because the dialog reads the same rows from there.
+    constexpr uint32_t address = 0x100020;
+    std::vector<uint8_t> bytes = counting(16);
+    bytes.insert(bytes.end(), { 0xFE, 0xFF, 0xFF, 0xFF });
+    return {
+        DumpRow { "hex8", bytes, address, Width::Bits8, true,
+            { "00100020 - 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ", "00100030 - FE FF FF FF " } },
+        DumpRow { "dec8", bytes, address, Width::Bits8, false,
+            { "00100020 -    0    1    2    3    4    5    6    7 ",
+                "00100028 -    8    9   10   11   12   13   14   15 ", "00100030 -  254  255  255  255 " } },
+        DumpRow { "hex16", bytes, address, Width::Bits16, true,
+            { "00100020 - 0100 0302 0504 0706 0908 0B0A 0D0C 0F0E ", "00100030 - FFFE FFFF " } },
+        DumpRow { "dec16", bytes, address, Width::Bits16, false,
+            { "00100020 -    256    770   1284   1798   2312   2826   3340   3854 ",
+                "00100030 -  65534  65535 " } },
+        DumpRow { "hex32", bytes, address, Width::Bits32, true,
+            { "00100020 - 03020100 07060504 0B0A0908 0F0E0D0C ", "00100030 - FFFFFFFE " } },
+        DumpRow { "dec32", bytes, address, Width::Bits32, false,
+            { "00100020 -     50462976    117835012    185207048    252579084 ",
+                "00100030 -           -2 " } },
+    };
+}
+
 // Elements are read low byte first: 78 56 34 12 shows as 12345678. A line holds 16 bytes, but only
 // 8 in 8-bit decimal, so the second line there starts at 20h + 8 = 28h. Bytes that do not fill an
 // element are left out: 7 bytes give three 16-bit elements, and 3 bytes give no 32-bit line at
@@ -162,7 +192,26 @@
         DumpRow { "nothing", {}, 0, Width::Bits8, true, {} }),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The rows the dialog is tested with below. If one fails here as well, the fault is in the
+// formatting and not in the dialog.
+INSTANTIATE_TEST_SUITE_P(Formats, MemprobeDumps, ::testing::ValuesIn(everyFormat()),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // --- the dialog against each family
+
+// Chooses the format of the next dumps by the radio buttons, as the engineer does. The values of
+// Width are the numbers of the width buttons.
+void chooseFormat(CMemprobeDlg& dlg, Width width, bool hex)
+{
+    (hex ? dlg.HexadecimalButton() : dlg.DecimalButton())->setChecked(true);
+    dlg.WidthButton(static_cast<int>(width))->setChecked(true);
+}
+
+// The bytes as the simulator's memory takes them.
+QByteArray bytesOf(const std::vector<uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+}
 
 struct FamilyRow {
     const char* target;
@@ -241,10 +290,9 @@
     // dialog's own R command.
     EXPECT_EQ(core.memory(0x100010, 4), QByteArray::fromHex("deadbeef"));
     EXPECT_EQ(run(QStringLiteral("R 100010 4")), QStringLiteral("00100010 - DE AD BE EF "));
-    dlg->DecimalButton()->setChecked(true);
-    // Button 2 selects 32-bit elements. DE AD BE EF is then read low byte first as EFBEADDEh,
-    // which as a signed number is -272716322.
-    dlg->WidthButton(2)->setChecked(true);
+    // DE AD BE EF is then read low byte first as EFBEADDEh, which as a signed number is
+    // -272716322.
+    chooseFormat(*dlg, Width::Bits32, false);
     EXPECT_EQ(run(QStringLiteral("R 100010 4")), QStringLiteral("00100010 -   -272716322 "));
 
     // The bytes are put straight into the simulator's memory. The 00 matters: it can take the
@@ -282,6 +330,48 @@
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
+TEST_P(MemprobeDialog, ShowsAReadInEachFormat)
+{
+    for (const DumpRow& f : everyFormat()) {
+        SCOPED_TRACE(f.what);
+        // Loaded directly: the bytes are more than one W command takes.
+        ASSERT_TRUE(core.loadMemory(f.address, bytesOf(f.bytes)));
+        chooseFormat(*dlg, f.width, f.hex);
+        const QString command
+            = QStringLiteral("R %1 %2").arg(f.address, 0, 16).arg(static_cast<int>(f.bytes.size()));
+        EXPECT_EQ(run(command), f.lines.join(QLatin1Char('\n')));
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_P(MemprobeDialog, LeavesOutAnIncompleteElement)
+{
+    // Eight bytes are there but seven are asked for. The last one, 07, must not be used to fill up
+    // an element.
+    ASSERT_TRUE(core.loadMemory(0x100020, bytesOf(counting(8))));
+    const QString command = QStringLiteral("R 100020 7");
+    chooseFormat(*dlg, Width::Bits8, true);
+    EXPECT_EQ(run(command), QStringLiteral("00100020 - 00 01 02 03 04 05 06 "));
+    chooseFormat(*dlg, Width::Bits16, true);
+    EXPECT_EQ(run(command), QStringLiteral("00100020 - 0100 0302 0504 "));
+    chooseFormat(*dlg, Width::Bits32, true);
+    EXPECT_EQ(run(command), QStringLiteral("00100020 - 03020100 "));
+}
+
+TEST_P(MemprobeDialog, KeepsTheFormatBetweenCommands)
+{
+    const QString command = QStringLiteral("R 100020 4");
+    chooseFormat(*dlg, Width::Bits16, false);
+    EXPECT_EQ(run(QStringLiteral("W 100020 34 12 ff ff")), QStringLiteral("Data succesfully written"));
+    EXPECT_EQ(run(command), QStringLiteral("00100020 -   4660  65535 "));
+    // A command that shows a message in place of a dump leaves the choice alone.
+    EXPECT_EQ(run(QStringLiteral("r 1000 20")), QStringLiteral("Invalid command"));
+    EXPECT_EQ(run(command), QStringLiteral("00100020 -   4660  65535 "));
+    // Back to the format the dialog opens with.
+    chooseFormat(*dlg, Width::Bits8, true);
+    EXPECT_EQ(run(command), QStringLiteral("00100020 - 34 12 FF FF "));
+}
+
 // OLBEN2 stands in two rows, one for each transport, so the name needs the suffix to stay unique.
 // The two targets on the Yub simulator are the ones where F and E have to fail.
 INSTANTIATE_TEST_SUITE_P(Families, MemprobeDialog,
@@ -305,12 +395,17 @@
     QTemporaryDir dir;
     RecordingPrompt prompt;
     QString shown;
+    QString dump;
     // The action has to be set up before RunMemprobe(), which returns only when the dialog is
-    // closed. The output is copied to shown because the dialog can no longer be asked after that.
+    // closed. Both outputs are copied because the dialog can no longer be asked after that.
     whenShown<CMemprobeDlg>([&](CMemprobeDlg& dlg) {
         dlg.CommandEdit()->setText(QStringLiteral("W 100010 de ad be ef"));
         dlg.ExecuteButton()->click();
         shown = dlg.Output()->toPlainText();
+        chooseFormat(dlg, Width::Bits16, true);
+        dlg.CommandEdit()->setText(QStringLiteral("R 100010 4"));
+        dlg.ExecuteButton()->click();
+        dump = dlg.Output()->toPlainText();
     });
     // The switches begin with either - or /. The connection string contains colons itself, so only
     // the first colon may separate the key from its value.
@@ -318,6 +413,7 @@
                   &prompt, dir.filePath(QStringLiteral("Ulvek_Nomira.ini"))),
         0);
     EXPECT_EQ(shown, QStringLiteral("Data succesfully written"));
+    EXPECT_EQ(dump, QStringLiteral("00100010 - ADDE EFBE "));
     // The bytes in the simulator show that the switches led to this drive, not just that a success
     // message appeared.
     EXPECT_EQ(core.memory(0x100010, 4), QByteArray::fromHex("deadbeef"));
